Make line wrapping treat soft hyphens (U+00AD) as the invisible characters they are. Today a soft hyphen takes up room wherever it stands, so a word carrying hyphenation hints is measured too wide and may be wrapped although it fits. A soft hyphen inside a line should add no width. Where a line is broken after one, the reported width should include a hyphen, and that break should be chosen only if the hyphen fits. Where it does not fit, an earlier break, or a break before the soft hyphen, should be used. Text without soft hyphens must wrap as before.

The width of a cluster is the sum of `advance(c)` over its code points, and U+00AD gets no special treatment in that sum. A soft hyphen is only a hint, though: it is invisible inside a line and shows as a hyphen only when the line is broken right after it. With a width of 4 and an advance of one per code point, "co", a soft hyphen and "op" measure 5, so the text becomes two lines, the first reported as 3 wide. All that a reader sees of it is "coop", which fits exactly. The message box wraps its text through `wrapLines`, and also calls it with an infinite width, so both uses are affected by the surplus.

The first half of the answer is to skip soft hyphens in `clusterWidth`. The example then gives one line of width 4. That alone would introduce the opposite mistake, because a line broken after a soft hyphen does show a hyphen, and its reported width would leave that hyphen out. The line could then stand beyond the box.

The hyphen therefore has to be counted when a break opportunity is recorded. If the character before the opportunity is a soft hyphen, I add the hyphen's advance to `inkWidth` and take the opportunity only if the sum is at most `width`. `widthAtBreak` stays free of the hyphen, since it is what gets subtracted from the text that moves to the next line. I measure `-` rather than U+00AD, because a hyphen is what appears, and a font may well report no width for the soft hyphen itself.

Refusing an opportunity has a consequence that is easy to miss. Take width 6 and "aa aaa", a soft hyphen, then "bbbb". The text before the soft hyphen is 6 wide, so the hyphen would make 7 and is refused, and the line ends after the space instead. On the next line "aaa" plus a hyphen is only 4 wide, so the refused place is now a good one. The present code carries on with the current cluster after such a break and would not meet that place again. The word would be cut as "aaa", soft hyphen, "bbb" and then a lone "b".

I considered remembering the refused place and adjusting its widths when the line ends. Several soft hyphens can be refused close together, however, and which of them fits depends on how much text has moved, so one remembered place is not always enough. Measuring the new line from its start is simpler and exact. It happens only when a soft hyphen was refused after the break that is used, so text without soft hyphens keeps its single pass. Each such return follows the end of a line at a later position, so the loop always progresses.

The forced break inside an overlong word needs care too. With width 4 and "aaaa", a soft hyphen, "bb", the hyphen does not fit and there is no earlier opportunity. Breaking before the first "b" would leave the soft hyphen at the end of a full line, where it would show. The break has to step back over it, which gives "aaaa" with width 4, and then the soft hyphen with "bb", width 2. The present code breaks at the same place but reports 3 for the second line.

That second line now begins with a soft hyphen, and the place after it is again an opportunity. Taking it could produce a line with nothing but a hyphen, so I refuse it while `inkWidth` is zero. A soft hyphen directly before a line break of the text, or at the end of the text, adds nothing, because no word is divided there.

Tests should pin down these three examples with their positions and widths, including the three lines of the width 6 case: "aa " with width 2, "aaa" and its soft hyphen with width 4, and "bbbb" with width 4. A word with two soft hyphens, where only the first leaves room for a hyphen, is worth adding. An infinite width should give one line whose width leaves the soft hyphens out.

@@ -6,7 +6,14 @@
 
 namespace {
 
-// The width of text[from, to), one grapheme cluster.
+// A soft hyphen marks where a word may be divided. It is invisible and takes no room, except
+// where a line is broken after it: there it shows as a hyphen at the end of the line.
+bool isSoftHyphen(char32_t c)
+{
+    return c == 0x00AD;
+}
+
+// The width of text[from, to), one grapheme cluster, inside a line.
 qreal clusterWidth(const QString &text, qsizetype from, qsizetype to,
                    const std::function<qreal(char32_t)> &advance)
 {
@@ -15,7 +22,8 @@
         char32_t c = text.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < to && text.at(i + 1).isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), text.at(++i).unicode());
-        width += advance(c);
+        if (!isSoftHyphen(c))
+            width += advance(c);
     }
     return width;
 }
@@ -55,11 +63,14 @@
     qreal inkWidth = 0;
     qsizetype lastBreak = -1;
     qreal widthAtBreak = 0;
-    qreal inkAtBreak = 0;
+    qreal inkAtBreak = 0; // with the hyphen that a break after a soft hyphen shows
+    // Whether a soft hyphen after lastBreak was refused, its hyphen not fitting on the line.
+    bool hyphenRefused = false;
     auto endLine = [&](qsizetype end, qsizetype next, qreal ink) {
         lines.push_back({lineStart, end, next, ink});
         lineStart = next;
         lastBreak = -1;
+        hyphenRefused = false;
     };
 
     for (qsizetype cluster = 0; cluster < text.size();) {
@@ -74,9 +85,17 @@
             continue;
         }
         if (opportunity == cluster && cluster > lineStart) {
-            lastBreak = cluster;
-            widthAtBreak = lineWidth;
-            inkAtBreak = inkWidth;
+            const bool hyphenated = isSoftHyphen(text.at(cluster - 1).unicode());
+            const qreal ink = hyphenated ? inkWidth + advance(U'-') : inkWidth;
+            if (hyphenated && (inkWidth <= 0 || ink > width)) {
+                // The hyphen would not fit, or would stand alone on the line.
+                hyphenRefused = true;
+            } else {
+                lastBreak = cluster;
+                widthAtBreak = lineWidth;
+                inkAtBreak = ink;
+                hyphenRefused = false;
+            }
         }
         const qreal clusterAdvance = clusterWidth(text, cluster, clusterEnd, advance);
         qreal inkBefore = inkWidth;
@@ -86,14 +105,27 @@
         if (inkWidth > width && cluster > lineStart && lastBreak > lineStart) {
             // What follows the last break opportunity goes on the next line.
             const qreal moved = widthAtBreak;
+            const bool measureAgain = hyphenRefused;
             endLine(lastBreak, lastBreak, inkAtBreak);
+            if (measureAgain) {
+                // The refused hyphen may fit on the new line, which is measured from its start.
+                cluster = opportunity = lineStart;
+                clusters.setPosition(lineStart);
+                opportunities.setPosition(lineStart);
+                lineWidth = inkWidth = 0;
+                continue;
+            }
             lineWidth -= moved;
             inkWidth = qMax<qreal>(0, inkWidth - moved);
             inkBefore = qMax<qreal>(0, inkBefore - moved);
         }
         if (inkWidth > width && cluster > lineStart) {
-            // A word wider than a line: broken before the cluster that does not fit.
-            endLine(cluster, cluster, inkBefore);
+            // A word wider than a line: broken before the cluster that does not fit, and before
+            // the soft hyphens in front of it, which would show a hyphen there is no room for.
+            qsizetype end = cluster;
+            while (end > lineStart + 1 && isSoftHyphen(text.at(end - 1).unicode()))
+                --end;
+            endLine(end, end, inkBefore);
             lineWidth = clusterAdvance;
             inkWidth = first.isSpace() ? 0 : clusterAdvance;
         }
